PlayTable stands in for the dice in card tests, but it answers only RollDie3D and MathRollDie. When a card asks for an investment roll with RollDie3DChance or RollMathChance, the table does nothing, so the test has to report the result by hand even if it has queued a face. Let the table answer both messages with one die taken from the queued faces, reported as a chance result. It should stay silent when no face is queued, when its dice are switched off, or while a real dice scene is alive. Turn throws must keep working as they do now.

PlayTable acts as the dice for tests that have no dice scene. Its bind publishes onRollDie3D and onMathRollDie, and throwDice answers a throw by taking faces from the front of the queue and calling report() on the resulting DiceThrow. The published names contain nothing for an investment roll, so RollDie3DChance and RollMathChance reach a table that has no handler for them.

The rest of the program already treats these as ordinary dice messages. DiceScene declares onRollDie3DChance and onRollMathChance next to the two counted rolls, and DiceThrow::report takes a chance flag that sends ChanceRollResults in place of RollDie. The only missing part is the table's side: throwDice calls report() without an argument, so the flag is always false and the table cannot produce a chance result.

Take faces holding 5 and a card that sends RollDie3DChance. Today nothing handles the message, no result goes out, and the 5 stays in the queue, where the next turn throw picks it up. With the new handler the 5 leaves the queue and DiceThrow::of(1, {5}) gives the triple (0, 5, 0). Its report sends ChanceRollResults with the sum 5, then RollResult with 5, then ShowRemoteRoll with the three faces.

A mixed queue shows that the order holds. With faces 4, 2, 6, a turn throw of two dice takes 4 and 2, exactly as the present loop does. An investment roll that follows then takes 6 and leaves the queue empty. At present that investment roll is ignored and the 6 goes to whichever counted throw comes next.

The obvious way would be two new member functions and a chance parameter on throwDice, but both would need new declarations in the class. The Binder offers another way: its method accepts a free function whose first parameter is a reference to the object. A file-local answerChanceRoll(PlayTable&) can therefore be published under both names, and it needs only faces and dice, which are public. One function is enough because the table would answer the 3D and the numeric form identically.

The loop that takes faces must not exist twice, so I move it into a local takeFaces, which receives the queue and a count. throwDice becomes a single call that passes its own count and reports without the chance flag, so turn throws keep their faces and their messages. The comment with the 4, 2, 6 example moves along with the loop, because that is where it explains something. Since the queue type is now spelled out here, I include deque and vector directly.

The number of dice needs a decision, because DiceScene's two chance handlers take no count. I use one die, held in kChanceDice with a comment. An investment roll is probably a single die in this game, but that still has to be checked against what the dice scene throws for a chance roll. If it turns out to be different, the constant is the one value to change, apart from the comments that mention one die.

The main risk is a test that already handles the missing answer by shouting ChanceRollResults itself. If the table drew a seeded face whenever the queue was empty, as DiceThrow does for a counted throw, such a test would get a random result ahead of its own. I therefore make a queued face the condition: with faces empty the handler returns and the message stays unanswered, as today. This differs from turn throws, so the comment at the top of the file and the one on the handler both say so.

One difference remains for a test that has faces queued for later turns and also lets a card ask for an investment roll. That roll now consumes the front face, where before it consumed none. This is the purpose of the feature, since the queue holds the faces of the coming throws in order, but it is the case to look for when going through tests that use the table.

The handler also respects the two existing ways of silencing the dice. With dice set to false it returns at once. With a DiceScene alive it returns too, for both messages, because the scene has its own handlers for them and a second result would reach the card. The numeric turn roll is deliberately different and is answered even beside a live scene. I leave that behaviour alone and only extend its comment, so that the contrast covers the investment rolls as well.

The bind function now names answerChanceRoll, so the function has to be declared before it. I therefore move the unnamed namespace with the alive template above PlayTable::bind and put the new helpers beside it, which avoids a second namespace block or a forward declaration. The alive template keeps its text, and its uses come later in the file either way. The face is removed from the queue before report runs, so a throw triggered by the result itself already sees the shortened queue.

A test should queue one face, send each of the two messages in turn, and check that ChanceRollResults carries that face, that no RollDie goes out, and that the queue is empty afterwards. Further cases should pin the silence with an empty queue, with dice set to false and with a live DiceScene, checking in the last two that the queued face is still there. A final case should run a two-dice turn throw and then an investment roll from 4, 2, 6 and expect a sum of 6 for the first and 6 for the second, which fixes the shared order of the queue.

@@ -3,11 +3,14 @@
  * the table. A move becomes a delayed call that shouts ActivePlayerMoved, and a throw takes its
  * faces from the front of a queue and reports them through DiceThrow. The table asks at each
  * message whether the real view or connector is alive, so one created midway takes over from the
- * next message on.
+ * next message on. An investment roll is answered with one die, and only from a queued face: with
+ * the queue empty the table stays silent, so a test may report ChanceRollResults itself.
  */
 #include "widgets/game/CardPlay.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "models/BoardTracks.h"
 #include "models/DiceThrow.h"
@@ -51,6 +54,36 @@
     return static_cast<size_t>(std::count(seen.begin(), seen.end(), line));
 }
 
+namespace {
+/// An object of the class lives: the game's own view or connector answers, not the table.
+template <class T>
+bool alive() {
+    return T::staticClass().alive > 0;
+}
+
+/// The dice of an investment roll, whose messages carry no count.
+constexpr int32_t kChanceDice = 1;
+
+/// Takes the faces of a throw of `count` dice from the front of the queue; fewer when it runs out.
+std::vector<int32_t> takeFaces(std::deque<int32_t>& faces, int32_t count) {
+    std::vector<int32_t> given;
+    // With faces 4, 2, 6 and a count of 2, the throw gets 4 and 2 and leaves 6 for the next.
+    for (int32_t d = 0; d < count && !faces.empty(); ++d) {
+        given.push_back(faces.front());
+        faces.pop_front();
+    }
+    return given;
+}
+
+/// Answers RollDie3DChance and RollMathChance. Unlike a turn throw it draws no face of its own: with
+/// nothing queued the result is left to the test.
+void answerChanceRoll(PlayTable& table) {
+    // A live dice scene answers both messages itself.
+    if (!table.dice || table.faces.empty() || alive<DiceScene>()) return;
+    DiceThrow::of(kChanceDice, takeFaces(table.faces, kChanceDice)).report(true);
+}
+}  // namespace
+
 void PlayTable::bind(zv::Binder<PlayTable>& b) {
     b.ZV_METHOD(PlayTable, onMoveActivePlayer)
         .ZV_METHOD(PlayTable, arrived)
@@ -58,16 +91,10 @@
         .ZV_METHOD(PlayTable, onMovePlayerPieceToFastTrack)
         .ZV_METHOD(PlayTable, onRollDie3D)
         .ZV_METHOD(PlayTable, onMathRollDie)
+        .method<&answerChanceRoll>("onRollDie3DChance")
+        .method<&answerChanceRoll>("onRollMathChance")
         .ZV_METHOD(PlayTable, onRequestNextPlayer);
 }
-
-namespace {
-/// An object of the class lives: the game's own view or connector answers, not the table.
-template <class T>
-bool alive() {
-    return T::staticClass().alive > 0;
-}
-}  // namespace
 
 void PlayTable::onMoveActivePlayer(Player*) {
     // The delay calls arrived by its name, so bind has to list it too.
@@ -89,18 +116,13 @@
 }
 
 void PlayTable::onMathRollDie(int32_t count) {
-    // Unlike the 3D roll, this one is answered even while a dice scene is alive.
+    // Unlike the 3D roll and the investment rolls, this one is answered even while a dice scene is
+    // alive.
     if (dice) throwDice(count);
 }
 
 void PlayTable::throwDice(int32_t count) {
-    std::vector<int32_t> given;
-    // With faces 4, 2, 6 and a count of 2, the throw gets 4 and 2 and leaves 6 for the next.
-    for (int32_t d = 0; d < count && !faces.empty(); ++d) {
-        given.push_back(faces.front());
-        faces.pop_front();
-    }
-    DiceThrow::of(count, given).report();
+    DiceThrow::of(count, takeFaces(faces, count)).report();
 }
 
 void PlayTable::onRequestNextPlayer() {
